The operations page tests compare the page's word on open sessions only with the plan of a dry run. A setting's second value is not applied while its session is open, so a service that drops clients on taking in a new value would go unnoticed as long as the plan promises otherwise. Where a change is said to end no session, apply it and require the open connection to survive, for FTP and SFTP, and for a logged-in FTP user too. Also require that these dry runs leave the session open. Administrators rely on that page when changing a host in use.

The method check applies the first value of a setting, opens a connection to the service and reads one byte of the greeting. It then sends the second value with ?dry_run=true and gives the plan to expectPlan. At that point it returns, and the connection closes with its UniqueFd. The second value is not applied while the session is open, and nobody looks at the connection after the greeting.

So the tests establish that two forecasts agree: the page's word and the sessions_ended of the plan. They do not establish that the service behaves as forecast. A daemon that closes its clients when it takes in a new value would pass, provided the plan still counted zero sessions. The lambda endedBy in the SFTP test has the same limit, because it returns the planned number and looks no further.

The missing step is to make the change with a client connected and then look at that client. I do this only where no session is supposed to end: in check when the word is "go on", and in endedBy when the planned number is 0. For the other changes the plan remains the judge, but there I can still require that the dry run itself leaves the connection open.

For the real change I use ?sessions=keep, the query that these tests already use to apply a state. This has a consequence that I accept: the query asks the host to leave sessions alone, so survival does not prove the plan's count a second time. What it does prove is that the service can take in the new value without dropping the client. Leaving the query out might be stricter, but these lines do not tell what the host does then, and I do not want to build an expectation on a guess.

To see whether a connection is still open, I cannot simply read from it. Only one byte of the greeting has been consumed, so a read would return the rest of the greeting even if the server had already closed its end. A poll for POLLRDHUP avoids this, because it reports the end of the stream and ignores unread data. Errors and a full hang-up are reported by poll without being requested, so any result other than 0 means that the connection is gone or that poll failed.

The function lasts waits 100 milliseconds, because a daemon may close its clients slightly after the request has been answered. An immediate look could miss that. The wait is a compromise: a connection that is closed later than that is not noticed, while a longer wait would be paid on every checked change. A healthy connection costs the full 100 milliseconds, and a dropped one returns at once.

One trap in poll needs care. It ignores a negative descriptor and would return 0 after the wait, which would look like a healthy session. Therefore lasts first tests the UniqueFd itself, and an empty one counts as not lasting. This matters in endedBy, where a failed connection is recorded by EXPECT_GE but does not leave the lambda.

Both places open a connection and read the first byte in the same way, so I move that into greetedSession. It returns an empty UniqueFd when the connection is refused or no byte arrives. In check, the ASSERT_GE on the descriptor then covers both failures and still stops the check, as the two assertions do today. In endedBy, the failure stays non-fatal, as it is now.

Take a call of check for the ftp key timeout with 300 and 400 and the word "go on". At present the host gets 300, a client connects, the plan for 400 is compared with the word, and the method returns with the host still at 300. With the new lines the connection must also be open after the plan, then 400 is applied, and the connection must be open after that as well. If the daemon drops the client at 400, the present lines pass and the new ones fail with a message that contains the change.

Applying second values means that they could leak into later checks, since a PATCH presumably leaves alone whatever it does not mention. I considered extending the common base state, but that would alter the conditions under which other changes are measured. Instead, check sends former again after a real change. The host is then back at the first value, which is where the present code leaves it.

The SFTP test already sends confined before each dry run, which resets what confined contains. Because a timeout could now be applied for real as well, I give confined a timeout of 300, so that each call starts from the same value. For the alice rule with confinement on, endedBy returns 1 today and still returns 1. The session only has to survive the dry run, and the rule is not applied. For a change with a planned count of 0, the return value stays 0 and the change is applied with the client connected.

In the test of the rules, the client is an FtpSession, which can hold a real conversation. There I send NOOP after the dry run and require a code other than 0, because a Reply with code 0 means that the connection ended. I do not ask for a particular code, since the client has not logged in and the server may answer such a client as it likes. The session can no longer be const, because command changes it.

The connections in check have not logged in, yet the clients an administrator worries about have. I therefore add a test in which alice logs in, and the changes of value that the page marks "go on" are applied one after another. After each of them PWD must give 257, which shows that the session is usable and not merely open. The values accumulate on purpose, as they would on a host in use, and nothing has to be restored because SetUp gives every test a fresh state root. Switches are left to check, which takes them in both directions, except sftp enable, which it only takes from on to off.

How many changes this new test makes depends on the page, and I do not fix a number, because a page that marks fewer rows "go on" may be just as right. Before merging I still have to run the suite to see that moving a port away and back works while the old client is connected, if the page marks the ports "go on". The expectations to pin down are that a dry run closes nothing, that a change without ended sessions leaves the client connected, and that a logged-in user can keep working.

@@ -3,6 +3,8 @@
 #include "tests/support/text.h"
 #include "tests/system/support/ftp_session.h"
 #include "tests/system/support/host_service.h"
+
+#include <poll.h>
 
 #include <array>
 #include <filesystem>
@@ -99,6 +101,16 @@
     {"sftp portnum", {2023, 2024}},
 };
 
+/// Whether there is a connection and the server leaves it open for a moment longer.
+bool lasts(const UniqueFd& session) {
+    // The end may come a little after the answer to the request that causes it.
+    constexpr int moment = 100; // milliseconds
+    // POLLRDHUP tells of the end of the stream even while a part of the greeting is unread; poll adds
+    // errors and hang-ups by itself. A negative descriptor it would ignore, hence the first condition.
+    pollfd connection{session.get(), POLLRDHUP, 0};
+    return session && ::poll(&connection, 1, moment) == 0;
+}
+
 class HostOperationsPage : public HostService {
 protected:
     // A complete known state with FTP and SFTP on at 2021 and 2023, which the session tests below
@@ -131,9 +143,28 @@
         }
     }
 
+    /// A connection that the server has begun to greet; nothing when it is refused or not greeted.
+    static UniqueFd greetedSession(int listening) {
+        UniqueFd session = connectTo("127.0.0.1", listening);
+        char greeting = 0;
+        // Reading one byte of the greeting proves that the server has accepted the session before
+        // a plan counts sessions.
+        if (::read(session.get(), &greeting, 1) != 1) {
+            session.reset();
+        }
+        return session;
+    }
+
+    /// Makes the change, not only its plan, and expects the open session to survive it.
+    void expectToOutlast(const UniqueFd& session, const Json::Value& change) const {
+        patch(change, "?sessions=keep");
+        EXPECT_TRUE(lasts(session)) << "the session ended with " << textOf(change);
+    }
+
     // Sets the first value while keeping sessions, opens a session to the service the setting
     // belongs to, then asks for a dry-run plan of the second value and holds it against the page's
-    // word.
+    // word. The dry run must leave the session open, and where the page says "go on", so must the
+    // change itself.
     void check(const std::string& section, const std::string& key, const std::array<Json::Value, 2>& fromTo,
                const std::string& word) const {
         const testing::ScopedTrace trace(__FILE__, __LINE__, section + " " + key + " " + textOf(fromTo[1]));
@@ -145,15 +176,17 @@
         // The port comes from the state just applied, so a change of portnum is measured against a
         // session on the old port.
         const int listening = former[ofSftp ? "sftp" : "ftp"]["portnum"].asInt();
-        const UniqueFd session = connectTo("127.0.0.1", listening);
-        ASSERT_GE(session.get(), 0);
-        char greeting = 0;
-        // Reading one byte of the greeting proves that the server has accepted the session before
-        // the plan counts sessions.
-        ASSERT_EQ(::read(session.get(), &greeting, 1), 1); // so that the session is there
+        const UniqueFd session = greetedSession(listening);
+        ASSERT_GE(session.get(), 0) << "no greeting on port " << listening;
         Json::Value change;
         change[section][key] = fromTo[1];
         expectPlan(word, patch(change, "?dry_run=true"));
+        EXPECT_TRUE(lasts(session)) << "the dry run ended the session";
+        if (word == "go on") {
+            expectToOutlast(session, change);
+            // Back to the first value, so that the second one does not reach the checks that follow.
+            patch(former, "?sessions=keep");
+        }
     }
 };
 
@@ -197,10 +230,12 @@
 
 TEST_F(HostOperationsPage, sessionsEndWhenTheRulesChange) {
     patch(base(), "?sessions=keep");
-    const FtpSession session(2021);
+    FtpSession session(2021);
     const Json::Value rules =
         jsonOf(R"({"chroot_rules": [{"type": "user", "name": "alice", "path": "/public"}]})");
     EXPECT_EQ(patch(rules, "?dry_run=true")["sessions_ended"], 1);
+    // Any answer will do; the code 0 means that the connection ended.
+    EXPECT_NE(session.command("NOOP").code, 0) << "the dry run ended the session";
 }
 
 // While confinement.sftp is on, an SFTP session ends when rules, user_chroot, umask or FIPS
@@ -210,14 +245,20 @@
     Json::Value confined = base();
     confined["confinement"]["sftp"] = true;
     confined["security"]["user_chroot"] = false;
+    confined["ftp"]["timeout"] = 300;
     // Applies confined again before each dry run, so every change is measured from the same state;
-    // confined is captured by reference, so the edit below reaches later calls.
+    // confined is captured by reference, so the edit below reaches later calls. A change that is
+    // planned to end no session is then made, and the session has to survive it.
     const auto endedBy = [&](const char* change) {
         patch(confined, "?sessions=keep");
-        const UniqueFd session = connectTo("127.0.0.1", 2023);
-        char greeting = 0;
-        EXPECT_EQ(::read(session.get(), &greeting, 1), 1);
-        return patch(jsonOf(change), "?dry_run=true")["sessions_ended"].asInt();
+        const UniqueFd session = greetedSession(2023);
+        EXPECT_GE(session.get(), 0) << "no greeting from SFTP";
+        const int ended = patch(jsonOf(change), "?dry_run=true")["sessions_ended"].asInt();
+        EXPECT_TRUE(lasts(session)) << "the session ended with the dry run of " << change;
+        if (ended == 0) {
+            expectToOutlast(session, jsonOf(change));
+        }
+        return ended;
     };
     const char* const rules = R"({"chroot_rules": [{"type": "user", "name": "alice", "path": "/public"}]})";
     EXPECT_EQ(endedBy(rules), 1);
@@ -229,6 +270,26 @@
     confined["confinement"]["sftp"] = false;
     EXPECT_EQ(endedBy(rules), 0);
     EXPECT_EQ(endedBy(R"({"security": {"user_chroot": true}})"), 0);
+}
+
+// One user stays logged in while the values that the page marks "go on" change one after another.
+// The changes add up, as they do on a host in use. Switches are left to the test of the whole table.
+TEST_F(HostOperationsPage, aLoggedInUserWorksOnWhereSessionsGoOn) {
+    patch(base(), "?sessions=keep");
+    FtpSession session(2021);
+    ASSERT_EQ(session.logIn("alice"), 230);
+    for (const auto& [name, promise] : promises()) {
+        const auto fromTo = values.find(name);
+        if (fromTo == values.end() || promise.otherwise != "go on") {
+            continue;
+        }
+        // The names are "section key".
+        const std::size_t space = name.find(' ');
+        Json::Value change;
+        change[name.substr(0, space)][name.substr(space + 1)] = fromTo->second[1];
+        patch(change, "?sessions=keep");
+        EXPECT_EQ(session.command("PWD").code, 257) << "after " << textOf(change);
+    }
 }
 
 TEST_F(HostOperationsPage, itsCommandsOnChangesWork) {
